The native twins exist to be fast, but their tests barely reach the bulk work where that speed matters. `Crc32` is compared at three fixed inputs, the HTML scans see texts of at most seven bytes, and `InflateInto` with its `Pieces` output is not called by the tests at all.

A faster loop could therefore go wrong at a block boundary or an odd start and still pass. We want the tests to cover many lengths and starting offsets for the checksum and the scans, and inflated output of several hundred kilobytes read from its pieces, including the size limit.

The functions under test are hot paths. `vm/fast.h` says that the interpreter runs these twins instead of the library's IR, and that they must give the results of the library text. Work on their speed usually means handling many bytes per step, and such code tends to fail at the seams: the first unaligned bytes, the tail after the last full step, and the change from one output buffer to the next. I have not checked how each twin loops today, so the tests should not depend on any particular step width.

The present checks say little about those seams. `Crc32` is compared for the empty text, for "123456789" and for 1000 copies of 'a'. The last one is long, but it is a single length from a single start, and every byte in it is equal. A routine that swapped two bytes inside a block would still return 0x9A38DA03 for it. The scans are checked with texts such as " \t\n\f\rx" and "abc<def", which are shorter than eight bytes, so a loop that takes eight or more bytes at a time would never complete one step.

For the checksum I compare against a reference that works one bit at a time. The alternative is more constants in the style of the existing three lines, but a constant covers one length, and a table of them would be hard to review. `slowCrc32` is short enough to check by eye, and it uses the reflected polynomial 0xEDB88320, which belongs to the standard CRC-32 whose check value 0xCBF43926 is already expected here. The test walks 160 varied bytes from 16 starting offsets, with each length that fits, including zero. I use `ASSERT_EQ` there so that a broken routine reports its first bad offset and length instead of thousands of them.

The scans need no reference function, because the text itself is built so that the answer is known. For n equal to 37, `SkipSpace` gets 37 bytes cycling through the five white space characters, then "x  ", and must return 37. The spaces after the "x" catch a scan that counts white space anywhere in a block instead of stopping at the first other byte. Under the present lines only "\x0b " asks this question, and it is just two bytes long.

`UpTo` gets n letters followed by "&<", and must return n from each start between 0 and n. With n equal to 37 and a start of 20 the answer is still 37, because the result is an index into the whole text and not a distance from the start. Having both stops next to each other also checks that the first one wins. A text of n letters without any stop must give its length, which covers the tail of a loop that finds nothing.

`InflateInto` is declared as `Inflate` with the output left in its pieces, so the existing table of cases applies to it unchanged. I run it inside the same loop and compare the joined pieces with the same `want` where the case is valid. That also covers empty output, where `joined` copies nothing into an empty string.

Those cases give a few bytes each, so they probably never need a second piece. For a long output I build the stream in the test from stored blocks, because a compressed stream of that size would be an unreadable constant. A stored block is a header byte, a length, its complement and the raw bytes, so five blocks of 65535 bytes give 327675 bytes of output from 327700 bytes of input. The bytes repeat with period 251, which does not divide the block size, so blocks in the wrong order would show up.

The limit deserves the same treatment at this size. A `max` of 327675 must succeed and 327674 must fail, since the header promises failure only when the stream gives more than `max` bytes. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

@@ -7,6 +7,22 @@
 
 namespace mivo::vm {
 namespace {
+
+// CRC-32 one bit at a time, to compare the native one with.
+uint32_t slowCrc32(std::string_view s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string joined(const Pieces& pieces) {
+    std::string out(pieces.size(), '\0');
+    pieces.CopyTo(out.data());
+    return out;
+}
 
 std::string unhex(std::string_view h) {
     std::string out;
@@ -20,6 +36,15 @@
     EXPECT_EQ(Crc32(""), 0u);
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(std::string(1000, 'a')), 0x9A38DA03u);  // as zlib.crc32 gives it
+    // Many lengths and starts, for loops that take several bytes at a time.
+    std::string bytes;
+    for (int i = 0; i < 160; i++) bytes.push_back(static_cast<char>(i * 37 + 11));
+    for (size_t from = 0; from < 16; from++) {
+        for (size_t n = 0; from + n <= bytes.size(); n++) {
+            const std::string_view part = std::string_view(bytes).substr(from, n);
+            ASSERT_EQ(Crc32(part), slowCrc32(part)) << n << " bytes from " << from;
+        }
+    }
 }
 
 TEST(Fast, Inflate) {
@@ -53,11 +78,36 @@
         size_t used = 0;
         EXPECT_EQ(Inflate(c.data, c.partial, c.max, &out, &used), c.ok) << c.name;
         if (c.ok) { EXPECT_EQ(out, c.want) << c.name; }
+        Pieces pieces;
+        EXPECT_EQ(InflateInto(c.data, c.partial, c.max, &pieces, &used), c.ok) << c.name;
+        if (c.ok) { EXPECT_EQ(joined(pieces), c.want) << c.name; }
     }
     std::string out;
     size_t used = 0;
     ASSERT_TRUE(Inflate(ten + "zz", false, 0, &out, &used));
     EXPECT_EQ(used, ten.size());
+}
+
+TEST(Fast, InflateLong) {
+    // Stored blocks of the greatest length: a header byte, the length, its complement, the bytes.
+    const size_t block = 65535, blocks = 5;
+    std::string want, data;
+    for (size_t i = 0; i < block * blocks; i++) want.push_back(static_cast<char>(i % 251));
+    for (size_t b = 0; b < blocks; b++) {
+        data.push_back(b + 1 == blocks ? '\x01' : '\x00');
+        data += std::string("\xff\xff\x00\x00", 4) + want.substr(b * block, block);
+    }
+    const int64_t size = static_cast<int64_t>(want.size());
+    for (const int64_t max : {int64_t{0}, size}) {
+        Pieces pieces;
+        size_t used = 0;
+        ASSERT_TRUE(InflateInto(data, false, max, &pieces, &used)) << max;
+        EXPECT_EQ(used, data.size()) << max;
+        EXPECT_TRUE(joined(pieces) == want) << max;
+    }
+    Pieces over;
+    size_t used = 0;
+    EXPECT_FALSE(InflateInto(data, false, size - 1, &over, &used));
 }
 
 TEST(Fast, HtmlScans) {
@@ -67,6 +117,15 @@
     EXPECT_EQ(UpTo("abc<def", 0, "<&"), 3);
     EXPECT_EQ(UpTo("abc<def", 4, "<&"), 7);
     EXPECT_EQ(UpTo("abc", 3, "<"), 3);
+    // Many lengths and starts, for loops that take several bytes at a time.
+    std::string spaces, letters;
+    for (int64_t n = 0; n <= 100; n++) {
+        EXPECT_EQ(SkipSpace(spaces + "x  "), n);
+        EXPECT_EQ(UpTo(letters, 0, "<&"), n);
+        for (int64_t from = 0; from <= n; from++) EXPECT_EQ(UpTo(letters + "&<", from, "<&"), n);
+        spaces.push_back(" \t\n\f\r"[n % 5]);
+        letters.push_back('a');
+    }
 }
 
 }  // namespace
